The tests for decisions on web-service alarms work with a single web Kernel. A Director that checked the rights of the wrong Kernel, or described a local event from another Kernel's alarm, would still pass them.

Please cover a service that reports two Kernels with different rights and different customers:
- an action granted on one and denied on the other
- the same alarm id held by both
- an alarm that only the other Kernel holds
- a comment that the service records and reports back for either Kernel

The existing cases keep their expectations.

The simulator in these tests serves one web Kernel, `kernelId`, which is 7. `decisions()` passes that constant straight into `doActcmdTvrgrdweb`, and so does `decisionComesBackAsAction()`. The rows of `decisions_data()` vary the command, the alarm, the text and the expected result, but they have no way to vary the Kernel. As long as the cache holds one Kernel, any lookup that finds a Kernel at all finds the right one.

That matters because the Kernel id is a real part of the address of a decision. The cache declares `isKernelAllow` and `getKernelName` with an `idKernel` parameter, and `getAlarmInfo` is called here with the Kernel, the executor and the alarm. An operator whose service reports several Kernels can hold a right on one and lack it on another. An error there either sends a forbidden decision or writes the wrong customer into the history, and the present rows cannot detect either.

Take the present "decline" row. It declines alarm 900 under Kernel 7 and expects `900 1008,1014 ""` to be sent and a local event 1008 with `custnum` 12, `zonenum` 3, source "П2" and details "Ядро 7". If the Director ignored the Kernel id it was given and used the first Kernel in the cache, this row would give exactly the same result. The expectations are right, but they do not depend on the Kernel argument.

I therefore add a second Kernel, `otherKernelId` with the value 8, beside the first one. Its rights differ on purpose: accept is 0 there, while decline and comment are 1. On Kernel 7 accept stays granted, so the same command on the same alarm id has opposite results on the two Kernels. I leave the rights of Kernel 7 as they are, because the refused rows depend on exactly that set, and I extend the comment above `initTestCase()` to describe both sets.

The second Kernel holds two alarms under the same executor id. One has the id 900, just like `alarmId` on Kernel 7, but belongs to customer 33 and device 4, which give number 34, zone 5 and label "П4". The other is 902, named `otherKernelAlarmId`, which Kernel 7 does not hold. The shared id is what makes the test strict. With distinct ids alone, a lookup that ignored the Kernel and searched for the alarm everywhere would still find the right record.

With this data, declining 900 under Kernel 8 has to send `900 1008,1014 ""` and make event 1008 with `custnum` 34, `zonenum` 5, source "П4" and details "Ядро 8". A Director that read Kernel 7's record would give 12, 3, "П2" and "Ядро 7", and the four comparisons would fail. The web account and the connection name are the same for both Kernels, so the checks of `user` and `tvrkernelName` need no change.

Accepting 900 under Kernel 8 is the case for rights. Its `sent` column is empty, which by the column's own comment means that nothing is sent and the operator is told. The accept that `decisions()` sends afterwards goes to alarm 901 and stays on `kernelId`, where accept is granted. So one row now sees the same right denied on one Kernel and granted on the other, and mixing up the two Kernels changes the outcome of one of the two commands.

The opposite confusion needs its own row. Declining 902 under Kernel 7 names an alarm that is in the connection's cache, but under the other Kernel. The existing row for an alarm missing from the cache shows that such a decline is still sent and makes no local event, so I expect `902 1008,1014 ""` and the event code 0. If the lookup fell back to another Kernel, an event for customer number 34 would appear here.

A comment on 902 under Kernel 8 completes the table. It expects `902 1011` with the operator's text, so the second Kernel also has a case where a granted decision goes out without a local event. I do not add a row that completes an alarm or calls a response group with the right granted, because the action codes for those commands do not appear in these tests and I would have to guess them.

I considered a separate test for the second Kernel instead of a new column. It would have to repeat the spies, the trailing accept and the whole block of event checks, and the two copies could drift apart. A column called `idkernel` keeps one body for all rows. The price is that every existing row names `kernelId`, but its alarm, text, sent string and event code stay as they were.

The request summary used by `decisions()` consists of the alarm id, the codes and the comment, so the sent string alone does not tell which Kernel was addressed. `decisionComesBackAsAction()` can close that, because with recording on the simulator stores the decision on the alarm it holds and reports it back. I give this test two rows, 901 under Kernel 7 and 902 under Kernel 8. Each alarm exists under one Kernel only, so a decision sent to the wrong Kernel would probably find no alarm to record it on, and the tape would stay empty.

Set-up has to wait for the new data as well. The service probably hands over both Kernels together, but I do not want the local-event rows to rest on that. `initTestCase()` therefore waits until `getAlarmInfo` succeeds for 900 and for 902 under `otherKernelId`, using the same out-parameters and the same `waitMs` limit as the existing wait for 900 under `kernelId`.

Some comments would become wrong if I left them. The one above `alarm()` says that 21 and 2 are the ids passed in, and it names only the values of Kernel 7, so it has to give both pairs of ids and the values they lead to. The comment in `decisionComesBackAsAction()` speaks of an action of 901, which is true of just one row now. The description of the decision rows also has to mention the Kernel and explain what the rows about the other Kernel are for.

What the tests should pin down is that the Kernel id decides three things: which rights apply, which cached alarm describes the local event, and where the service records the decision. I keep `localEventsAreNumberedInOrder()` on one Kernel, since numbering is a different question. The change affects test data and expectations alone, and I expect the Director to pass it as it stands, because its cache lookups already take the Kernel id.

@@ -25,11 +25,16 @@
 constexpr uint alarmId = 900;
 constexpr uint otherAlarmId = 901;
 constexpr uint unknownAlarmId = 999;
+// A second Kernel of the same web service, with rights and customers of its own. It holds an alarm
+// under the id alarmId too, and otherKernelAlarmId, which kernelId does not hold.
+constexpr int otherKernelId = 8;
+constexpr uint otherKernelAlarmId = 902;
 
 // Builds one alarm the way the simulator serves it: customer and device ids as strings, a
-// millisecond timestamp, state 0 and no actions. The 21 and 2 passed in match the custlist and
-// devicelist keys in initTestCase, which is where a local event takes custnum 12, zonenum 3 and
-// source "П2".
+// millisecond timestamp, state 0 and no actions. The ids passed in match the custlist and
+// devicelist keys of the alarm's Kernel in initTestCase, which is where a local event takes its
+// numbers and source: 21 and 2 under kernelId give custnum 12, zonenum 3 and "П2", 33 and 4 under
+// otherKernelId give custnum 34, zonenum 5 and "П4".
 QJsonObject alarm(int idCust, int idDevice)
 {
     return QJsonObject{{"idCust", QString::number(idCust)},
@@ -89,13 +94,21 @@
 
 private slots:
     // The account and the Kernel rights are set before start(), and the alarms are put after it.
-    // Accept, decline and comment are granted, complete is 0 and no call right is listed; the
-    // refused rows in decisions_data depend on exactly this set.
+    // On kernelId accept, decline and comment are granted, complete is 0 and no call right is
+    // listed; on otherKernelId decline and comment are granted and accept is 0. The refused rows
+    // in decisions_data depend on exactly these sets.
     void initTestCase()
     {
         prepareRoot();
         web.setAccount(QStringLiteral("duty"), QStringLiteral("pw"));
         web.setKernels(QJsonObject{
+            {QString::number(otherKernelId),
+             QJsonObject{{"hash", 12},
+                         {"bias", 10800},
+                         {"name", "Ядро 8"},
+                         {"rights", QJsonObject{{"alarmreact_accept", 0},
+                                                {"alarmreact_decline", 1},
+                                                {"alarmreact_comment", 1}}}}},
             {QString::number(kernelId),
              QJsonObject{{"hash", 11},
                          {"bias", 10800},
@@ -111,6 +124,15 @@
                          {"devicelist", QJsonObject{{"2", QJsonObject{{"label", "П2"}}}}},
                          {QString::number(execId), QJsonObject{{QString::number(alarmId), alarm(21, 2)},
                                                                {QString::number(otherAlarmId), alarm(21, 2)}}}}}});
+        // The same executor id and, for alarmId, the same alarm id as above, so that only the
+        // Kernel id tells the two alarms apart.
+        web.putAlarmreact(QJsonObject{
+            {QString::number(otherKernelId),
+             QJsonObject{{"custlist", QJsonObject{{"33", QJsonObject{{"num", 34}, {"zonenum", 5}, {"name", "Склад"}}}}},
+                         {"devicelist", QJsonObject{{"4", QJsonObject{{"label", "П4"}}}}},
+                         {QString::number(execId),
+                          QJsonObject{{QString::number(alarmId), alarm(33, 4)},
+                                      {QString::number(otherKernelAlarmId), alarm(33, 4)}}}}}});
         // Configures no Kernel entries, only the web one.
         QVERIFY(configure({}, {webEntry("Веб", web)}));
         director = Director::getInstance();
@@ -129,6 +151,12 @@
         QDateTime dt;
         QString name, label;
         int num = 0, zone = 0;
+        // Both alarms of the other Kernel have to be cached as well.
+        for (const uint idalarm : {alarmId, otherKernelAlarmId}) {
+            QTRY_VERIFY_WITH_TIMEOUT(tvrgrdwebs().value(webId)->cache.getAlarmInfo(otherKernelId, execId, idalarm,
+                                                                                   state, dt, name, label, num, zone),
+                                     waitMs);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(tvrgrdwebs().value(webId)->cache.getAlarmInfo(kernelId, execId, alarmId, state, dt,
                                                                                name, label, num, zone),
                                  waitMs);
@@ -142,31 +170,47 @@
         web.stop();
     }
 
-    // Each row gives the command, the alarm, the operator's text, the expected setAlarmreact
-    // string and the expected local event code. Decline sends two codes, drops the text and makes
-    // event 1008. Comment sends 1011 with its text. Accept drops the text. Declining an uncached
-    // alarm is still sent but makes no event. Complete and the call are refused.
+    // Each row gives the web Kernel, the command, the alarm, the operator's text, the expected
+    // setAlarmreact string and the expected local event code. Decline sends two codes, drops the
+    // text and makes event 1008. Comment sends 1011 with its text. Accept drops the text. Declining
+    // an uncached alarm is still sent but makes no event. Complete and the call are refused.
+    // The last four rows show that the rights and the cached alarm are those of the Kernel named:
+    // accept is refused on the other Kernel, and an alarm cached there is unknown to kernelId.
     void decisions_data()
     {
+        QTest::addColumn<int>("idkernel");
         QTest::addColumn<int>("actcmd");
         QTest::addColumn<uint>("idalarm");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sent"); // empty: nothing sent, the operator told
         QTest::addColumn<int>("eventCode"); // 0: no local event
 
-        QTest::newRow("decline") << int(Director::AlarmreactDecline) << alarmId << "ignored"
+        QTest::newRow("decline") << kernelId << int(Director::AlarmreactDecline) << alarmId << "ignored"
                                  << "900 1008,1014 \"\"" << 1008;
-        QTest::newRow("comment") << int(Director::AlarmreactComment) << alarmId << "Ключ у соседа"
+        QTest::newRow("comment") << kernelId << int(Director::AlarmreactComment) << alarmId << "Ключ у соседа"
                                  << "900 1011 \"Ключ у соседа\"" << 0;
-        QTest::newRow("accept") << int(Director::AlarmreactAccept) << alarmId << "ignored" << "900 1003 \"\"" << 0;
+        QTest::newRow("accept") << kernelId << int(Director::AlarmreactAccept) << alarmId << "ignored"
+                                << "900 1003 \"\"" << 0;
         QTest::newRow("decline, alarm not in the cache")
-            << int(Director::AlarmreactDecline) << unknownAlarmId << "" << "999 1008,1014 \"\"" << 0;
-        QTest::newRow("complete, right denied") << int(Director::AlarmreactComplete) << alarmId << "" << "" << 0;
-        QTest::newRow("call, right not listed") << int(Director::AlarmreactCallGZ) << alarmId << "ГЗ-1" << "" << 0;
+            << kernelId << int(Director::AlarmreactDecline) << unknownAlarmId << "" << "999 1008,1014 \"\"" << 0;
+        QTest::newRow("complete, right denied")
+            << kernelId << int(Director::AlarmreactComplete) << alarmId << "" << "" << 0;
+        QTest::newRow("call, right not listed")
+            << kernelId << int(Director::AlarmreactCallGZ) << alarmId << "ГЗ-1" << "" << 0;
+        QTest::newRow("decline, same alarm id on the other Kernel")
+            << otherKernelId << int(Director::AlarmreactDecline) << alarmId << "" << "900 1008,1014 \"\"" << 1008;
+        QTest::newRow("comment on the other Kernel")
+            << otherKernelId << int(Director::AlarmreactComment) << otherKernelAlarmId << "Дверь закрыта"
+            << "902 1011 \"Дверь закрыта\"" << 0;
+        QTest::newRow("accept, right denied on the other Kernel")
+            << otherKernelId << int(Director::AlarmreactAccept) << alarmId << "" << "" << 0;
+        QTest::newRow("decline, alarm cached under the other Kernel only")
+            << kernelId << int(Director::AlarmreactDecline) << otherKernelAlarmId << "" << "902 1008,1014 \"\"" << 0;
     }
 
     void decisions()
     {
+        QFETCH(int, idkernel);
         QFETCH(int, actcmd);
         QFETCH(uint, idalarm);
         QFETCH(QString, text);
@@ -178,7 +222,7 @@
         QSignalSpy history(director, &Director::apdHistory);
         QSignalSpy tape(director, &Director::evtapeEvent);
         QSignalSpy errors(director, &Director::errormsg);
-        director->doActcmdTvrgrdweb(webId, kernelId, execId, int(idalarm), Director::Actcmd(actcmd), text, 0, 0);
+        director->doActcmdTvrgrdweb(webId, idkernel, execId, int(idalarm), Director::Actcmd(actcmd), text, 0, 0);
         // A decision that goes out behind it shows the service has had
         // everything sent before.
         director->doActcmdTvrgrdweb(webId, kernelId, execId, int(otherAlarmId), Director::AlarmreactAccept, {}, 0, 0);
@@ -209,12 +253,13 @@
             QCOMPARE(event->evtext, velmor::tvra::event::code::toString(eventCode, false));
             QCOMPARE(event->idcust, -1);
             QCOMPARE(event->idobj, -1);
-            QCOMPARE(event->custnum, 12);
-            QCOMPARE(event->zonenum, 3);
-            QCOMPARE(event->source, QStringLiteral("П2"));
+            const bool other = idkernel == otherKernelId;
+            QCOMPARE(event->custnum, other ? 34 : 12);
+            QCOMPARE(event->zonenum, other ? 5 : 3);
+            QCOMPARE(event->source, other ? QStringLiteral("П4") : QStringLiteral("П2"));
             QCOMPARE(event->user, QStringLiteral("duty"));
             QCOMPARE(event->tvrkernelName, QStringLiteral("Веб"));
-            QCOMPARE(event->details, QStringLiteral("Ядро 7"));
+            QCOMPARE(event->details, other ? QStringLiteral("Ядро 8") : QStringLiteral("Ядро 7"));
             QCOMPARE(event->flags, quint64(0x4000));
             QCOMPARE(event->dt.timeSpec(), Qt::UTC);
             QVERIFY(event->idevent > 0);
@@ -308,15 +353,30 @@
         director->unCurrent();
     }
 
+    // Each alarm is held under its row's Kernel only, so the action comes back
+    // only when the decision names that Kernel to the service.
+    void decisionComesBackAsAction_data()
+    {
+        QTest::addColumn<int>("idkernel");
+        QTest::addColumn<uint>("idalarm");
+
+        QTest::newRow("first Kernel") << kernelId << otherAlarmId;
+        QTest::newRow("other Kernel") << otherKernelId << otherKernelAlarmId;
+    }
+
     // The service keeps a decision as the alarm's action and reports it back:
     // it reaches the tape as the service recorded it.
     void decisionComesBackAsAction()
     {
-        // With recording on, the simulator stores the decision as an action of 901 and reports it
-        // back. The single tape event shows that the comment decision made no event of its own.
+        QFETCH(int, idkernel);
+        QFETCH(uint, idalarm);
+
+        // With recording on, the simulator stores the decision as an action of the row's alarm and
+        // reports it back. The single tape event shows that the comment decision made no event of
+        // its own.
         web.setRecordDecisions(true);
         QSignalSpy tape(director, &Director::evtapeEvent);
-        director->doActcmdTvrgrdweb(webId, kernelId, execId, int(otherAlarmId), Director::AlarmreactComment,
+        director->doActcmdTvrgrdweb(webId, idkernel, execId, int(idalarm), Director::AlarmreactComment,
                                     QStringLiteral("Ключ у соседа"), 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(tape.count(), 1, waitMs);
         const auto event = tape.at(0).at(0).value<SharedEventrec>();
